In a development run, the shell is often started together with the interface's development server. If the web view asks for a page before that server is listening, the connection is refused, and the request ends at once with an error. The window then shows a failed load, although the server is ready a moment later. A request whose connection is refused should wait for the server for up to about ten seconds and be answered normally once it is up. If the server never comes up, the request should still fail with the connection error. Other failures should be reported immediately, as today.

Today `on_response` treats every failed exchange alike. When `soup_session_send_and_read_finish` returns no body, the request is finished with the error, and the `Forwarding` record is then released. That is right for a broken exchange, but a development server that has not opened its port yet fails in the same way. The first page load is the request most likely to hit this, because the window and the server probably start at almost the same time.

The cause is that each request gets exactly one attempt. `forward` hands the record to the asynchronous send once, and the callback has no way to start over. The information needed to do better is already there, since the `GError` says why the exchange failed. A refused connection arrives as `G_IO_ERROR_CONNECTION_REFUSED` in the `G_IO_ERROR` domain, and it means that nothing accepts connections at that address right now. That is precisely the state of a server that is still starting.

I therefore retry on that one code and on nothing else. An unresolvable host name, a TLS failure or a connection that breaks during the reply is unlikely to be cured by waiting, and a delay would only hide a mistake in the configuration. An HTTP error status is not affected either, because it arrives with a body and never reaches the check. A 404 from the server still goes to the page straight away.

One alternative is to probe the server once at startup and hold back the first page until it answers. That needs work outside this class, and it does not help when the server is restarted while the shell is running. Retrying per request covers both situations and leaves the signature of `forward` alone. The app passes the request on and returns immediately, so it does not matter to it whether the answer takes one attempt or several.

The pause has to be a main loop timer and not a sleep, because all of this runs on the main thread and a sleep would freeze the window. `retry_later` counts down `retries_left` and schedules `on_retry_due` with `g_timeout_add`. That callback starts the next attempt and returns `G_SOURCE_REMOVE`, so each timer fires once. With `max_retries` at 40 and `retry_pause_ms` at 250, the pauses add up to ten seconds, which should be enough for a typical server start. The same `SoupMessage` can be sent again, because the previous exchange is over by the time the timer fires.

Ownership needs the most care. While a retry is pending, the record must survive, so `on_response` frees only the error and returns before the code that drops the references. There is also a new gap between attempts in which no send is in progress, so libsoup no longer keeps the session alive for us. If the proxy were destroyed during such a pause, the timer would use a dead session. The record therefore takes its own reference to the session, next to those it holds for the request and the message, and all three are dropped together at the end.

Take a server that starts listening 1.1 seconds after the page asks for `/index.html`. Under the present lines the only attempt is refused at time zero, and the request finishes with the connection error. Under the new lines the attempts at about 0, 250, 500, 750 and 1000 milliseconds are refused, and the one at about 1250 milliseconds gets the file. `retries_left` is then 35, and the reply takes the same path as a first-time success.

Now take a server that never starts. The first attempt and all 40 retries are refused, `retry_later` finds `retries_left` at zero and returns false, and the request finishes with the error of the last attempt. The failure is the same kind as today's, only about ten seconds later. Several requests can wait at once without disturbing each other, since each has its own record, counter and timer.

A test should pin down three things against a local server. A request made before the port opens has to be answered with the file once it does open. A request to a port that stays closed has to fail with the connection refused error after the retries, not hang. A 404 reply has to be passed on after a single attempt. Destroying the proxy during a pause is also worth running under a memory checker, because the session reference exists for that case.

@@ -1,8 +1,11 @@
 /*
  * Forwards requests for our origin to a development server with libsoup: forward builds a GET for
  * the path and hands a Forwarding record to the asynchronous send, and on_response turns the
- * server's reply into a ServedFile or finishes the request with the error. The record holds its
- * own references to the request and the message until on_response drops them and deletes it.
+ * server's reply into a ServedFile or finishes the request with the error. A refused connection
+ * means that the server is not up yet: on_response then keeps the record, and a timer sends the
+ * same message again until the connection is no longer refused or the retries run out. The record
+ * holds its own references to the session, the request and the message until on_response drops
+ * them and deletes it.
  */
 #include "shell/webkitgtk/dev_server_proxy.h"
 
@@ -14,18 +17,53 @@
 
 namespace {
 
+// The development server is often started together with the shell and needs a moment until it
+// listens. A refused connection is tried again up to max_retries times, ten seconds in all.
+constexpr int max_retries = 40;
+constexpr guint retry_pause_ms = 250;
+
 struct Forwarding {
+    SoupSession* session;
     WebKitURISchemeRequest* request;
     SoupMessage* message;
     std::string policy;
+    int retries_left = max_retries;
 };
+
+void on_response(GObject* source, GAsyncResult* result, gpointer data);
+
+// Sends the message once; on_response receives the outcome.
+void start_attempt(Forwarding* forwarding) {
+    soup_session_send_and_read_async(forwarding->session, forwarding->message, G_PRIORITY_DEFAULT, nullptr,
+                                     on_response, forwarding);
+}
+
+gboolean on_retry_due(gpointer data) {
+    start_attempt(static_cast<Forwarding*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// Schedules another attempt when `error` says that nothing listens at the address yet. False when
+// the failure is a different one or no retry is left; the request is then to be finished.
+bool retry_later(Forwarding* forwarding, const GError* error) {
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) return false;
+    if (forwarding->retries_left == 0) return false;
+    --forwarding->retries_left;
+    g_timeout_add(retry_pause_ms, on_retry_due, forwarding);
+    return true;
+}
 
 void on_response(GObject* source, GAsyncResult* result, gpointer data) {
     auto* forwarding = static_cast<Forwarding*>(data);
     GError* error = nullptr;
     GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
-    // Only a failed exchange lands here; an HTTP error status arrives with a body, and its status
-    // is passed on below.
+    // The record now belongs to the timer, so nothing but the error is released.
+    if (body == nullptr && retry_later(forwarding, error)) {
+        g_error_free(error);
+        return;
+    }
+    // Only an exchange that failed for good lands here; an HTTP error status arrives with a body,
+    // and its status is passed on below.
     if (body == nullptr) {
         webkit_uri_scheme_request_finish_error(forwarding->request, error);
         g_error_free(error);
@@ -45,6 +83,7 @@
     }
     g_object_unref(forwarding->message);
     g_object_unref(forwarding->request);
+    g_object_unref(forwarding->session);
     delete forwarding;
 }
 
@@ -69,8 +108,8 @@
         g_error_free(error);
         return;
     }
-    auto* forwarding = new Forwarding{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), message, policy_};
-    soup_session_send_and_read_async(session_, message, G_PRIORITY_DEFAULT, nullptr, on_response, forwarding);
+    start_attempt(new Forwarding{SOUP_SESSION(g_object_ref(session_)),
+                                 WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), message, policy_});
 }
 
 }  // namespace larkspire::shell
